When a contact is written back onto an existing card, a birthday or anniversary that is not a full date, such as one without a year, disappears. The sync truth cannot hold such a value, so the contact comes without it, and writing treats that as a request to clear it. Changing a phone number is then enough to lose the birthday from the desktop address book. A birthday or anniversary we cannot read should survive such a write as the card gives it, unless the contact brings a date of its own. Readable dates the contact no longer has should still be cleared.

vcardFromContact treats a property missing from the record as a cleared one, and its header comment says so. For a name or a note that is right, because whatever the card held would have reached the record. It is not right for dates. parseDate wants a full date, and dateValue depends on it, so a birthday without a year probably never gets into the record at all. On the way back, the writer cannot tell "the user removed this" from "we never understood this", and it clears both.

The birthday goes in the loop over plain attributes. That loop calls e_vcard_remove_attributes for f.attribute before it even fetches the value, and then isEmptyValue sends it on to the next field. The anniversary goes in the block that removes the old child attributes, where kAnniversary is one of three names removed unconditionally. PimBridge passes the text of the stored card as existing, so this happens to cards people really have, on a write that may concern something else entirely.

The card itself can settle the question, since the old attribute is still there when the writer runs. If its value is not blank and parseDate rejects it, the record's silence says nothing about the user's wish, and the attribute should stay. If parseDate accepts it, the record would have carried it, so its absence means it was cleared. I put that test into a small helper, isUnreadableDate, next to parseDate, so that both places use the reader's own idea of a readable date. Blank values do not count as unreadable, because there is nothing in them to save.

The alternative would be to teach the reader about dates without a year. dateValue builds a midnight in the user's zone, which needs a year, so I would have to invent one, and every client of the truth would then show it as real. Carrying the raw text in an extra record property is no better, because the schema would probably have to know that property. Keeping the attribute on the card needs neither, and the record stays exactly as it is now.

Take a card with BDAY:--05-17 and a record without a birthday. Today the BDAY attribute is removed, the value is empty, and the written card has no birthday. With the change, the loop finds the old attribute, parseDate gives an invalid date for --05-17, and the loop continues before the removal, so the attribute stays with its parameters. With BDAY:1980-05-17 and the same record, parseDate succeeds, the removal runs, and the birthday is cleared as before.

The anniversary needs slightly different handling, because the old attributes are removed together and the collected children are appended afterwards. I copy an unreadable X-EVOLUTION-ANNIVERSARY into children before the removal, so it comes back with its parameters. I do this only when children holds no anniversary yet. Otherwise a card with --06-20 and a contact that brings 2010-06-20 would end up with two anniversaries. In that case the contact's full date should win, just as a birthday in the record replaces whatever BDAY said.

I leave kOtherDate alone. That attribute is our own, and the writer probably fills it from full dates, so a value without a year should not turn up there. The header comment of vcardFromContact has to mention the exception, since it currently promises that any mapped property the record lacks is cleared. Callers must still pass the whole contact, and neither function's signature changes.

A test should write a record without dates onto a card holding BDAY:--05-17 and X-EVOLUTION-ANNIVERSARY:--06-20, and expect both values in the output. A second should give the record a birthday and an anniversary, and check that the full dates replace the partial ones and that one anniversary is left. A third should start from readable dates, drop them from the contact, and check that they do go, because that is the behaviour this change could most easily break.

@@ -196,6 +196,15 @@
     if (!date.isValid())
         date = QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
     return date;
+}
+
+// Whether the card gives a date that parseDate cannot read, such as --05-17 without a year. The
+// truth never learns of such a value, so its absence there does not mean that it was cleared. A
+// blank value has nothing worth keeping and does not count.
+bool isUnreadableDate(EVCardAttribute *attr)
+{
+    const QString value = values(attr).join(QLatin1Char(';'));
+    return !value.trimmed().isEmpty() && !parseDate(value).isValid();
 }
 
 // Calendar dates of the contacts are days: midnight in the user's zone.
@@ -363,7 +372,8 @@
 
 // Works on a parsed copy of `existing`: display name, structured attributes, plain ones, children,
 // groups. A mapped property the record lacks is cleared from the card, so the caller must pass the
-// whole contact and not just what changed.
+// whole contact and not just what changed. The exception is a birthday or anniversary the reader
+// cannot read: it stays as the card gives it until the contact brings a date of its own.
 QByteArray vcardFromContact(const PimRecordTree &contact, const QByteArray &existing)
 {
     GObjectPtr<EVCard> vcard;
@@ -425,10 +435,17 @@
     for (const ContactField &f : kContactFields) {
         if (f.component >= 0)
             continue;
-        // Removed before the value is looked at, so a property gone from the record goes from the
+        const QVariant value = r.value(QLatin1String(f.property));
+        // With --05-17 on the card the record has no birthday because the reader could not take it,
+        // not because the user removed it.
+        if (f.kind == ValueKind::Date && isEmptyValue(value)) {
+            EVCardAttribute *old = e_vcard_get_attribute(vcard.get(), f.attribute);
+            if (old && isUnreadableDate(old))
+                continue;
+        }
+        // Removed even if there is no new value, so a property gone from the record goes from the
         // card too.
         e_vcard_remove_attributes(vcard.get(), nullptr, f.attribute);
-        const QVariant value = r.value(QLatin1String(f.property));
         if (isEmptyValue(value))
             continue;
         EVCardAttribute *attr = e_vcard_attribute_new(nullptr, f.attribute);
@@ -514,6 +531,18 @@
             addParam(attr, kTypeParam, type);
         children << attr;
     }
+    // An anniversary the reader could not take is kept like such a birthday, unless the contact has
+    // one of its own: the card should not end up with both.
+    const bool hasAnniversary = std::any_of(children.cbegin(), children.cend(), [](EVCardAttribute *attr) {
+        return g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), kAnniversary) == 0;
+    });
+    if (!hasAnniversary) {
+        for (GList *l = e_vcard_get_attributes(vcard.get()); l; l = l->next) {
+            auto *attr = static_cast<EVCardAttribute *>(l->data);
+            if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), kAnniversary) == 0 && isUnreadableDate(attr))
+                children << e_vcard_attribute_copy(attr);
+        }
+    }
     // From here the old attributes may go, as the ones to keep have been copied. The collected
     // ones are then appended in the contact's order within each relationship, and the reader
     // returns them in that order.
